Simplify how the PCL 5 test media are built. The custom size works out its sideways layout through a separate portrait-or-sideways choice for the width, the height and each of the four margins, so the turn itself is hard to check. A paper the model does not list is first built under the custom id and then renamed, and the custom size is requested from two branches. State the portrait layout and the quarter turn once each, and give a medium its right paper id from the start. The media that tests receive must stay exactly as they are.

Custom builds the test's own paper from one portrait layout, but the code does not say so directly. It computes a sideways flag and then makes six separate choices on it: w, h, left, top, right and bottom each hold a portrait number and a sideways number. The twelve literals are really six facts plus a rule. A reader has to work that rule out from the comments and then compare it with every pair, and someone who changes one margin has to change it in two places that sit in different expressions.

Pcl5Medium has a related awkwardness. It calls Custom in two branches, once when paperId is kCustom and once when FindMedia answers null. Custom always stamps kCustom on its result, so the second case yields a medium with the wrong id, which SetMediaId then corrects. The comment beside that call has to explain that it exists only for the fallback. For a medium copied from the pool the call does nothing useful, because FindMedia looks the medium up by that same paper code.

For the geometry, I start from the portrait page and the portrait margins and apply the turn once, under the existing test for 90 or 270 degrees. The sideways margins are a plain rotation of the portrait ones: left takes top, top takes right, right takes bottom and bottom takes left. GShortRect from config/media.h already has four int16_t fields with exactly those names, so it can hold the margins without a new type. The header describes it as a rectangle in device pixels, whereas here it holds four distances, but the variable name margins makes that clear enough. A table of two complete layouts would also remove the conditionals, but it would keep both sets of numbers and leave the rule only in a comment.

For the id, I pass paperId into Custom. Its result is then complete: the constructor already receives the key 259, the resolution and the device name, and a null device name leaves that string empty, which is what the later SetDeviceName with an empty text achieves today. Pcl5Medium can therefore return that medium at once when there is no listed entry, and only the pool copy still needs its device name and key set.

I keep the explicit check for kCustom in front of the lookup. The model probably lists nothing under that id, so asking the pool would most likely give null anyway. But today the custom size bypasses the pool by design, and a later addition to the model should not be able to replace the test's own geometry. The copy of the listed entry also has to stay, because the pool's object is shared between calls and the setters would otherwise alter it for the next one.

Take Pcl5Medium(kCustom, 90). The present lines pick w 4200, h 3000, left 100, top 80, right 200 and bottom 120, which gives a printable extent of 3900 x 2800 at origin (100, 80). With the rotation, the page (3000, 4200) becomes (4200, 3000) and the margins 120, 100, 80, 200 become 100, 80, 200, 120, so the extent and origin are the same. At 0 degrees neither version turns anything, and both give 2800 x 3900 at (120, 100).

Now take an id the model does not list, say 999, at 0 degrees with no device name. At present the medium is created with id kCustom and then changed to 999, and its device name and key are written a second time. Afterwards it is created with id 999, key 259 and an empty device name, and nothing is corrected later. The object the test receives has the same fields either way.

The signature of Pcl5Medium does not change, so nothing outside has to follow. Tests reach these media through Pcl5PageState, and their expectations on page size and margins should hold without adjustment. The cases worth pinning down are the custom size at 0, 90, 180 and 270 degrees, with 180 matching 0 and 270 matching 90 apart from the stored orientation, and an unlisted id that keeps its own id while taking the custom geometry.

@@ -32,22 +32,22 @@
 
 // The test's custom size at 600 dpi: 3000 x 4200 dots, margins left 120,
 // top 100, right 80, bottom 200, turned as the model turns its media.
-GMedia* Custom(int32_t orientation, const char* deviceName) {
-  const bool sideways = orientation == 90 || orientation == 270;
-  const int16_t w = sideways ? 4200 : 3000;
-  const int16_t h = sideways ? 3000 : 4200;
-  // Turned a quarter, the portrait top margin becomes the left one.
-  const int16_t left = sideways ? 100 : 120;
-  // The other margins turn along: top takes the portrait right (80), right the bottom (200),
-  // bottom the left (120). 90 and 270 degrees share these values; 180 keeps the portrait ones.
-  const int16_t top = sideways ? 80 : 100;
-  const int16_t right = sideways ? 200 : 80;
-  const int16_t bottom = sideways ? 120 : 200;
+// It carries the id asked for: kCustom, or that of a paper the model does not list.
+GMedia* Custom(int16_t paperId, int32_t orientation, const char* deviceName) {
+  GShortPoint page(3000, 4200);
+  GShortRect margins{.left = 120, .top = 100, .right = 80, .bottom = 200};
+  // A quarter turn swaps the page's sides and moves the margins along: left takes the portrait
+  // top (100), top the right (80), right the bottom (200), bottom the left (120). 90 and 270
+  // degrees share these values; 180 keeps the portrait ones.
+  if (orientation == 90 || orientation == 270) {
+    page = {page.y, page.x};
+    margins = {margins.top, margins.right, margins.bottom, margins.left};
+  }
   // Printable area: 2800 x 3900 upright (3000 - 120 - 80, 4200 - 100 - 200), 3900 x 2800 sideways.
-  const GShortPoint extent(static_cast<int16_t>(w - left - right),
-                           static_cast<int16_t>(h - top - bottom));
-  return new GMedia("paper", {w, h}, extent, {left, top}, orientation, kCustom, 600, 600, 259, 0,
-                    nullptr, deviceName);
+  const GShortPoint extent(static_cast<int16_t>(page.x - margins.left - margins.right),
+                           static_cast<int16_t>(page.y - margins.top - margins.bottom));
+  return new GMedia("paper", page, extent, {margins.left, margins.top}, orientation, paperId, 600,
+                    600, 259, 0, nullptr, deviceName);
 }
 
 }  // namespace
@@ -70,18 +70,14 @@
 }
 
 GMedia* Pcl5Medium(int16_t paperId, int32_t orientation, const char* deviceName) {
-  GMedia* medium = nullptr;
-  if (paperId == kCustom) {
-    medium = Custom(orientation, deviceName);
-  } else {
-    // The pool's entry is shared between calls, so the setters below must work on a copy.
-    const GMedia* listed = ModelPool()->FindMedia(paperId, orientation, 600);
-    // A paper the model does not list gets the custom geometry under its id.
-    medium = listed ? new GMedia(*listed) : Custom(orientation, deviceName);
-    // Needed for the fallback, which Custom built with kCustom as its id.
-    medium->SetMediaId(paperId);
-    medium->SetDeviceName(deviceName ? deviceName : "");
-  }
+  // The custom size never comes from the pool.
+  const GMedia* listed =
+      paperId == kCustom ? nullptr : ModelPool()->FindMedia(paperId, orientation, 600);
+  // A paper the model does not list gets the custom geometry under its id.
+  if (!listed) return Custom(paperId, orientation, deviceName);
+  // The pool's entry is shared between calls, so the setters below must work on a copy.
+  auto* medium = new GMedia(*listed);
+  medium->SetDeviceName(deviceName ? deviceName : "");
   medium->SetKey(259);
   return medium;
 }
